The keyframe benchmark looks up its times only in a scrambled order. A render reads a track frame by frame with rising times, so the printed getValue rates and ratios say little about the case that matters most. It should be possible to choose between the present order and a playback order by passing `scrambled` or `playback` after the lookup count. The scrambled order should stay the default. The opening line should name the order in use, and any other order should be refused with a usage message and a non-zero exit status.

lookupTimes fills its vector from a linear congruential generator and reduces each state modulo the span, so consecutive lookups land at unrelated places in the track. benchLookups uses the resulting vector for every key count, and main accepts nothing but a lookup count. There is therefore no way to ask how getValue behaves when the times advance steadily, although that is how a render walks through a track.

The difference should matter most at 100 000 keys. The manager keeps its keys in a std::map with a separately allocated record per key, while the peer is a contiguous sorted vector. A scrambled order probably makes both searches miss the cache often, and the two containers need not suffer equally. With rising times, neighbouring lookups touch nearly the same nodes, so the ratio between manager and peer may well come out differently. I cannot say in which direction before it is measured, and that is the reason to make it measurable.

An example shows the gap. With 100 000 keys and a step of 40, the span is 4 000 000 ms. The present generator starts from 12345 and yields 2 416 254 ms and then 2 067 423 ms, which lie more than 8 000 keys apart. In playback order the first three times are 0, 33 and 66 ms, so the first two fall in the segment that starts at key 0 and the third in the next segment. A scrambled run still gets 2 416 254 and 2 067 423, because the generator and its seed stay as they are.

I considered sorting the scrambled times instead, since that would keep the same set of times and change only their order. For 10 keys, however, the span is 400 ms, and 2 000 000 lookups would then repeat each millisecond thousands of times in a row. No playback does that, and it would flatter the branch predictor. A fixed step of 33 ms, about 30 frames per second, is closer to real use. When the time passes the end of the span it wraps by modulo, so for 10 keys the sequence runs 0, 33, up to 396 and continues at 29. The modulo is applied after every step, so the running time stays below the span and cannot overflow, however many lookups are requested.

Running both orders every time would also work, but it would double the lookup part of each run and change what a plain invocation does. A second argument leaves that choice to the person who runs the benchmark. The order follows the count, so choosing it requires giving a count as well. A count of 0 already falls back to 2 000 000 in main, which makes `0 playback` a convenient way to keep the default, and the usage comment should say so.

An unknown order must not silently fall back to scrambled, because the reader would then take the figures for something they are not. main prints the offending word and the usage to stderr and returns 1 before any timing starts. This is a small change for anyone who passes a stray second argument, since main ignores it today. Parsing compares the argument with the same names that the opening line prints, so the accepted words and the reported word cannot drift apart.

The opening line gains the order's name in every run, including the default one, so that saved output states what was measured. A script that matches that line exactly would need adjusting. benchPathCurve takes no order, because the option concerns only keyframe lookups, and its call stays as it is.

A check should run the program with a small count in both orders and confirm that the opening line names the right one. It should also confirm that a misspelt order exits with status 1. In playback order the rows should carry no "checksums differ" remark, because manager and peer read the same vector of times in the same sequence. It is also worth pinning down that omitting the order and passing `scrambled` select the same times.

@@ -7,11 +7,16 @@
 // against a peer that solves the same cubic's y(x) by 40 bisection steps in
 // double precision.
 //
-//   bench_keyframes [lookups]     (default 2 000 000)
+//   bench_keyframes [lookups [order]]
+//
+// lookups defaults to 2 000 000; 0 selects the default too. order is
+// "scrambled" (the default: times jump about the keys) or "playback"
+// (times rise by one frame per lookup, as when a track is rendered).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,9 +37,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Lookup times spread over the keys, in a scrambled order.
-std::vector<long> lookupTimes(long span, size_t count) {
+enum class LookupOrder { Scrambled, Playback };
+
+// Milliseconds between playback lookups, about 30 frames per second.
+const long kFrameStep = 33;
+
+const char* orderName(LookupOrder order) {
+    return order == LookupOrder::Playback ? "playback" : "scrambled";
+}
+
+// False, with order untouched, for a text that names no order.
+bool parseOrder(const char* text, LookupOrder* order) {
+    for (LookupOrder candidate : {LookupOrder::Scrambled, LookupOrder::Playback}) {
+        if (std::strcmp(text, orderName(candidate)) == 0) {
+            *order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lookup times spread over the keys, in a scrambled order or rising frame
+// by frame and wrapping at the end of the span.
+std::vector<long> lookupTimes(long span, size_t count, LookupOrder order) {
     std::vector<long> times(count);
+    if (order == LookupOrder::Playback) {
+        long time = 0;
+        for (long& t : times) {
+            t = time;
+            time = (time + kFrameStep) % span;
+        }
+        return times;
+    }
     unsigned state = 12345;
     for (size_t i = 0; i < count; i++) {
         state = state * 1103515245u + 12345u;
@@ -64,7 +98,7 @@
     return (1 - eased) * prev->value + eased * next->value;
 }
 
-void benchLookups(size_t keyCount, size_t lookups) {
+void benchLookups(size_t keyCount, size_t lookups, LookupOrder order) {
     const long step = 40;
     std::unique_ptr<ProgressInterpolator> linear(ProgressInterpolator::create(ProgressInterpolatorLinear));
     std::unique_ptr<ProgressInterpolator> cubic(ProgressInterpolator::create(ProgressInterpolatorCubicIn));
@@ -77,7 +111,7 @@
                             isCubic ? QKDNInterpolatorCubicIn : QKDNInterpolatorLinear);
         peer.push_back({static_cast<long>(i) * step, value, isCubic ? cubic.get() : linear.get()});
     }
-    const std::vector<long> times = lookupTimes(static_cast<long>(keyCount) * step, lookups);
+    const std::vector<long> times = lookupTimes(static_cast<long>(keyCount) * step, lookups, order);
 
     double checksum = 0;
     Clock::time_point start = Clock::now();
@@ -151,9 +185,15 @@
     if (lookups == 0) {
         lookups = 2000000;
     }
-    std::printf("Keyframe lookups (%zu per size) and path-curve evaluations\n", lookups);
+    LookupOrder order = LookupOrder::Scrambled;
+    if (argc > 2 && !parseOrder(argv[2], &order)) {
+        std::fprintf(stderr, "unknown lookup order '%s'\nusage: bench_keyframes [lookups [scrambled|playback]]\n",
+                     argv[2]);
+        return 1;
+    }
+    std::printf("Keyframe lookups (%zu per size, %s order) and path-curve evaluations\n", lookups, orderName(order));
     for (size_t keys : {10, 1000, 100000}) {
-        benchLookups(keys, lookups);
+        benchLookups(keys, lookups, order);
     }
     benchPathCurve(lookups / 20);
     return 0;
